The report window tests try a report whose data cannot be read only as the middle one of three, so a failure in the first or last report of a run goes untested. They also do not check that the work of the report made before the failing one survives. Nothing notices if the window keeps a report it should have let go of, which would leave its data module in memory. Please cover the failing report in all three places, and check that reports are freed after a save run however the last one ends, a report that is not prepared included.

The failing-report test fixes the failing report by its caption: `window->outcomes` maps "Карты клиентов" to `Outcome::Fails`, and three reports are ticked. The checks after the run are written for that one arrangement. The expected files are the two literals for the other reports, and the result text, the message box and the log line are all compared with the same caption. So the test says what happens when a failure has a good report on each side of it or when the failing report runs alone, and nothing else.

The first and last places are where a run loop is most likely to go wrong. A failure in the first report comes before anything is saved, so the result lists have no entry yet. A failure in the last one comes when no later report follows to show that the run carried on. Each place deserves the same set of checks as the middle one.

There is also a smaller hole in the session checks. Each report writes its own address, "made-1@example.org" and so on, and the test looks for "made-2@example.org" with a count of 0 and "made-3@example.org" with a count above 0. The comment claims that the work of the others is kept, but the first report's address is never looked up. A rollback that undid the whole transaction instead of the failing report's part would pass today.

The second gap is the lifetime of a report. The contract of `IEXLReportDM` is that the window holds one reference and that its last release frees the data module, and `ReportRef` is the type that carries this reference. `FakeReport` starts with `refs_` at 1, but it tells nobody when it goes away. A window that forgot a release on some path would leak a data module on each run without any test turning red.

For the failing place I turn the test body into a member of the fixture, `runWithFailingReport(int failing)`, and call it from three tests. The alternative is a loop over the three places inside one test. Each report marks a client that has no "made-" address yet, so a loop would use up clients from round to round, or would need a reset between rounds. Separate tests let each place begin with its own setup, and the name of a red test says which place broke.

I also consider a value-parameterized test. It would add a second fixture class and an instantiation for three values, and its test names would carry a slash and a number. Three short tests are easier to read, and the middle one keeps its present name, so anyone who runs it by name still gets the same case.

The expected values now follow from `failing`. The caption comes from `kReports[failing].RName` and goes into the result text, the message box and the log check. The reason is one string, `reason`, which both message checks and the result check share. File names come from a small literal table, `kFiles`, in the order of `kReports`. I prefer literals to computing the names from the captions, because a test should state the expected file name and not repeat the rule that produces it.

With `failing` equal to 1 the new lines expect what the present ones do: the files "Долги_клиентов.xlsx" and "Обороты_клиентов.xlsx", a count of 0 for "made-2@example.org" and a count above 0 for "made-3@example.org". They add a count above 0 for "made-1@example.org". With `failing` equal to 0 the expected files become "Долги_клиентов.xlsx" and "Карты_клиентов.xlsx", "made-1@example.org" must be absent, and the other two addresses must be present. The list is sorted before the comparison because the present expectation is in sorted order and not in the order of the reports.

The second part of that test, where the failing report runs alone, follows `failing` as well. Only that report stays ticked, the number of result windows stays at 1, and the last box holds the bare reason. This matters little for the place in the run, but it shows that the message does not depend on which list entry failed.

For the lifetime I give `FakeReport` a pointer to a counter that its constructor raises and its destructor lowers. The counter lives in the test window as `alive`, beside `formed`. The destructor is private, because `release()` is meant to be the way such a report ends. A `unique_ptr` with the default deleter, or a plain `delete` from outside, would then not compile, while `ReportRef` still works because it calls `release()`. The count is raised when the report is made, so a value of 0 after a run means that every report made was also freed.

A new test then runs three reports and changes how the last one ends: saved, without data, with a failing save, not prepared, or cancelled. After each run it expects `alive` to be 0. It also expects `formed` to have grown by 3, since otherwise a run that made nothing would pass. `Outcome::Fails` is left out there because `FormReport` throws in that case before a `FakeReport` exists. The failing-report checks look at `alive` themselves, for the two good reports.

I put the varied ending on the last report on purpose. A cancel stops the run, so in the middle it would leave the third report unmade and the table would need a count of its own for that row. At the end, all three reports are made whatever happens, and the two before it must have their files in each round. Each round saves into its own folder under "saved", so no round meets files of an earlier one and no question about replacing a file can interfere.

The unprepared ending needs care. I do not pin down which heading or message the window uses for it, because nothing here settles that, and a guess would be a bad check. That the report is freed does follow from the interface contract, and so does the fact that the two earlier reports are made. The exact wording for an unprepared report still has to be checked against the window before anyone writes it into a test.

The new checks stay with runs that save to files. Preview and mail runs go through other code paths in the window, and the counter is available if someone wants the same check there. Nothing in the program itself changes: the counter, the private destructor and the shared body all live in the test code, and none of the present checks is weaker than before.

@@ -64,10 +64,14 @@
 // report is made.
 enum class Outcome { Saved, Empty, SaveFails, Cancelled, Unprepared, Fails };
 
-// A report data module stand-in that writes a small file under the name it is given.
+// A report data module stand-in that writes a small file under the name it is given. It is
+// counted in `alive` from its making to its last release.
 class FakeReport final : public framework::IEXLReportDM {
 public:
-    FakeReport(Outcome outcome, std::vector<std::string>* log) : outcome_(outcome), log_(log) {}
+    FakeReport(Outcome outcome, std::vector<std::string>* log, int* alive)
+        : outcome_(outcome), log_(log), alive_(alive) {
+        ++*alive_;
+    }
 
     void* queryInterface(const char*) override { return this; }
     int addRef() override { return ++refs_; }
@@ -117,8 +121,12 @@
     core::TDBItemListEx* GetItemList() override { return nullptr; }
 
 private:
+    // Freed by release() alone.
+    ~FakeReport() { --*alive_; }
+
     Outcome outcome_;
     std::vector<std::string>* log_;
+    int* alive_;
     int refs_ = 1;
     std::string saved_;
 };
@@ -146,6 +154,7 @@
     std::map<std::string, Outcome> outcomes;  // by report caption; Saved when missing
     std::vector<std::string> log;
     int formed = 0;
+    int alive = 0;  // the reports made and not yet freed
     std::vector<std::vector<std::string>> reported;  // the marked names each report saw
 
     using TDecoratedMainBaseForm_1::FEMailAddress;
@@ -188,7 +197,8 @@
                               "Could not convert variant of type (Null) into type (Double)",
                               "PRICE_1 of CARD_BALANCE_PACK.GET_CLIENT_PRICE");
         return framework::ReportRef(
-            new FakeReport(found == outcomes.end() ? Outcome::Saved : found->second, &log));
+            new FakeReport(found == outcomes.end() ? Outcome::Saved : found->second, &log,
+                           &alive));
     }
 
 private:
@@ -264,6 +274,12 @@
         now += 5000;
         QTest::mouseClick(window->RepBtn(), Qt::LeftButton);
     }
+    // Runs the three reports with the one at `failing` unable to read its data, then that one
+    // alone, and checks what the user is told and what is kept.
+    void runWithFailingReport(int failing);
+    // The files the reports of kReports are saved in, in the same order.
+    static constexpr const char* kFiles[] = {"Обороты_клиентов.xlsx", "Карты_клиентов.xlsx",
+                                             "Долги_клиентов.xlsx"};
     void setEmail(int clientRow, const std::string& address) {
         data::DataSet& ds = *window->OraQuery1();
         const core::Variant id = ds.valueAt(clientRow, ds.fieldByName("ID").index());
@@ -476,11 +492,12 @@
 // A report whose data cannot be read is listed as not made, with the value that failed named in
 // the user's language, and told in a message naming the report once the run is over; the
 // reports before and after it are made, and the exception's own text and detail go to the log.
-TEST_F(ReportWindow, AFailingReportIsListedWithItsReasonAndTheOthersAreMade) {
+void ReportWindow::runWithFailingReport(int failing) {
     const fs::path out = server_ / "saved";
+    const std::string caption = kReports[failing].RName;
     open();
     mark({0});
-    window->outcomes = {{"Карты клиентов", Outcome::Fails}};
+    window->outcomes = {{caption, Outcome::Fails}};
     tick({0, 1, 2});
     mode(widgets::TRepMode::rmdSave, out);
     static std::vector<std::string>* logged = nullptr;
@@ -496,27 +513,36 @@
     run();
     qInstallMessageHandler(previous);
     logged = nullptr;
-    EXPECT_EQ(filesBelow(out),
-              (std::vector<std::string>{"Долги_клиентов.xlsx", "Обороты_клиентов.xlsx"}));
-    // The failing report's work on the session is undone, the others' kept.
-    auto marked = [&](const char* address) {
-        return session_.scalar("SELECT COUNT(*) FROM CLIENT WHERE E_MAIL = :E", {{"E", address}})
-            .toInt64();
-    };
-    EXPECT_EQ(marked("made-2@example.org"), 0);
-    EXPECT_GT(marked("made-3@example.org"), 0);
+    // The failing report's work on the session is undone; the others' work and files are kept.
+    std::vector<std::string> expected;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(kReports[r].RName);
+        const std::string address = "made-" + std::to_string(r + 1) + "@example.org";
+        const std::int64_t marked =
+            session_.scalar("SELECT COUNT(*) FROM CLIENT WHERE E_MAIL = :E", {{"E", address}})
+                .toInt64();
+        if (r == failing) {
+            EXPECT_EQ(marked, 0);
+        } else {
+            EXPECT_GT(marked, 0);
+            expected.push_back(kFiles[r]);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(out), expected);
+    EXPECT_EQ(window->formed, 3) << "the failure does not end the run";
+    EXPECT_EQ(window->alive, 0) << "the reports made are freed";
     ASSERT_EQ(results.texts.size(), 1u);
-    EXPECT_NE(results.texts[0].find("  Отчеты не сформированы:\nКарты клиентов\t <Причина: в "
-                                    "данных отчета пустое значение там, где нужно число>"),
+    const std::string reason = "в данных отчета пустое значение там, где нужно число";
+    EXPECT_NE(results.texts[0].find("  Отчеты не сформированы:\n" + caption + "\t <Причина: " +
+                                    reason + ">"),
               std::string::npos)
         << results.texts[0];
     EXPECT_EQ(results.texts[0].find("Could not"), std::string::npos) << results.texts[0];
     // And told once the run is over, the report named.
-    EXPECT_EQ(lastBox(),
-              "Отчет \"Карты клиентов\" не сформирован: в данных отчета пустое "
-              "значение там, где нужно число");
+    EXPECT_EQ(lastBox(), "Отчет \"" + caption + "\" не сформирован: " + reason);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Карты клиентов"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(caption), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Could not convert variant of type (Null) into type (Double)"),
               std::string::npos)
         << lines[0];
@@ -524,10 +550,51 @@
         << lines[0];
 
     // The failing report alone: its reason in the message, as ever, and no result window.
-    for (int r = 0; r < 3; ++r) window->SetReportChecked(r, r == 1);
+    for (int r = 0; r < 3; ++r) window->SetReportChecked(r, r == failing);
     run();
     EXPECT_EQ(results.texts.size(), 1u);
-    EXPECT_EQ(lastBox(), "в данных отчета пустое значение там, где нужно число");
+    EXPECT_EQ(lastBox(), reason);
+}
+
+TEST_F(ReportWindow, AFailingFirstReportIsListedWithItsReasonAndTheOthersAreMade) {
+    runWithFailingReport(0);
+}
+
+TEST_F(ReportWindow, AFailingReportIsListedWithItsReasonAndTheOthersAreMade) {
+    runWithFailingReport(1);
+}
+
+TEST_F(ReportWindow, AFailingLastReportIsListedWithItsReasonAndTheOthersAreMade) {
+    runWithFailingReport(2);
+}
+
+// The window holds the one reference of a report and lets it go however the report ends, which
+// frees its data module; the two reports before it are made each time.
+TEST_F(ReportWindow, ReportsAreFreedHoweverTheLastOneEnds) {
+    open();
+    mark({0});
+    tick({0, 1, 2});
+    ModalReader results;
+    const struct {
+        const char* name;  // also the folder of its run
+        Outcome outcome;
+    } endings[] = {{"whole", Outcome::Saved},
+                   {"nodata", Outcome::Empty},
+                   {"savefails", Outcome::SaveFails},
+                   {"unprepared", Outcome::Unprepared},
+                   {"cancelled", Outcome::Cancelled}};
+    int formed = 0;
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const fs::path out = server_ / "saved" / e.name;
+        window->outcomes = {{kReports[2].RName, e.outcome}};
+        mode(widgets::TRepMode::rmdSave, out);
+        run();
+        formed += 3;
+        EXPECT_EQ(window->formed, formed);
+        EXPECT_EQ(window->alive, 0);
+        for (int r : {0, 1}) EXPECT_TRUE(fs::exists(out / kFiles[r])) << kFiles[r];
+    }
 }
 
 TEST_F(ReportWindow, PreparedReportsGoIntoOneFolderPerAddresseeInsideTheSendFolder) {
